A label that sizes itself to its text trusts every measurement. When Windows cannot provide a memory DC, or the measuring call fails, the text counts as zero by zero pixels, so a perfectly good label shrinks to nothing and its text disappears. Setting a caption has a similar gap: if the window refuses the new text, the label is still fitted to text it does not hold. A label whose text cannot be measured or stored should keep the size it has. Labels that are measured and stored successfully must look exactly as they do today.

The weak spot is `Label::FitToText`. It starts with `width` and `height` at 0, creates a memory DC, selects the font and asks `DrawTextW` or `GetTextMetricsW` for the size. None of those results is checked. If `CreateCompatibleDC` returns null, which happens when the process runs out of GDI handles, `DrawTextW` fails, `measure` stays at its zeros, and the function carries on as if the text really were 0 by 0 pixels.

Take a borderless, left-aligned label that is 60 pixels wide and 13 high. With a null DC, the present code gets `width` 0 and `height` 0, and the frame added afterwards for a bordered label is 0 too, so the label is laid out as 0 by 0. For a right-aligned label the left edge is computed as `right - width`, so it also jumps to the right edge. The shortage may last a moment, but the label stays collapsed until something fits it again, and a label whose caption never changes may never get that chance.

The empty-text branch has the same fault in a smaller form. A failed `GetTextMetricsW` leaves `metrics.tmHeight` at 0, so the label loses its line height. `KeepLineHeight` makes the same call but does check it and returns on failure, so the file already holds the right answer: without a measurement, leave the label alone. Even there, though, the DC itself is used unchecked, and a font is selected into it before anything notices that it is null.

I want the failure to be impossible to confuse with a size. Testing for a width of 0 afterwards would not do that, because 0 is the correct width for empty text. So the measurement moves into one helper, `MeasureLine`, which returns `std::optional<SIZE>`: a size when GDI delivered one, and `std::nullopt` when the DC could not be created or the measuring call returned 0. Both label functions then have to deal with the missing value before they can use the numbers.

I considered adding checks in place instead. That would work, but both functions repeat the same creation of the DC and the same fallback to `DEFAULT_GUI_FONT`, and each would need the same null check. Since `KeepLineHeight` only wants the height of the font's line, it can pass an empty text and get exactly the `tmHeight` it reads today. The helper can live in the unnamed namespace, so the class declaration does not change.

Throwing an exception would be the wrong response. Fitting is a side effect of changing a font or a caption, and a program short of GDI handles should not lose the whole operation because one label could not be measured. Falling back to an estimated size is no better: the current size was right for the previous text or for the design, while an estimate could be wrong in either direction. Keeping the current size may clip a longer new caption, but some of the text stays readable.

`SetCaption` has the other half of the problem. It sends `WM_SETTEXT` through `DefWindowProcW` and ignores the result, which is zero when the text was not stored. Suppose a label shows "1000" at 24 pixels and the new caption "9" needs 6. If storing fails, the present code still fits the label to "9", so the window holds "1000" in a space 6 pixels wide. With the result checked, the function returns at once, and the label goes on showing "1000" at 24 pixels. Nothing has changed in that case, so there is nothing to repaint either.

I thought about retrying through `Control::SetCaption` when the direct store fails. It probably ends in the same message, so it would most likely fail for the same reason, and it would bring back the immediate painting that the comment in `SetCaption` is there to avoid. A caller that needs to know whether the caption arrived can read the window text back.

On success the numbers are the same as before. `DrawTextW` gets the same text, length and flags, the fallback font is the same, and empty text still gives width 0 with the font's line height. `DrawTextW` returns the height of the text it measured, so for non-empty text a zero return means failure, and testing for it should not reject a valid line. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

A test should first pin the ordinary path: an auto-sized label grows and shrinks with its caption, an empty caption leaves width 0 plus any border, and a fixed label that is too low still grows to its line height. For the failure path, a test could use up the process's GDI handles until `CreateCompatibleDC` returns null, call `SetAutoSize(true)` on a label, and expect its size to be unchanged. After releasing the handles, the same call should fit the label normally. A refused `WM_SETTEXT` is harder to provoke, so that check probably rests on review.

@@ -1,4 +1,7 @@
 #include "platform/PanelsWin32.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ApplicationWin32.h"
 #include "platform/FormWin32.h"
@@ -8,6 +11,26 @@
 namespace {
 constexpr wchar_t kPanelClass[] = L"VelmoraPanel";
 constexpr wchar_t kShapeClass[] = L"VelmoraShape";
+
+// The size of `text` on one line in `font` (nullptr: the default GUI font);
+// an empty text has no width and the font's line height. No value when GDI
+// cannot measure it (out of handles, say), which is not a size of zero.
+std::optional<SIZE> MeasureLine(HFONT font, std::wstring_view text) {
+  // Measured on a memory DC: a window DC would first fetch the window's
+  // visible region, which is all it would add.
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (dc.get() == nullptr) return std::nullopt;
+  SelectGuard selectFont(dc.get(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  if (text.empty()) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics)) return std::nullopt;
+    return SIZE{0, metrics.tmHeight};
+  }
+  RECT measure{0, 0, 0, 0};
+  const int length = static_cast<int>(text.size());
+  if (::DrawTextW(dc.get(), text.data(), length, &measure, DT_CALCRECT | DT_SINGLELINE) == 0) return std::nullopt;
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
 }  // namespace
 
 // ---- Panel and ToolBar -----------------------------------------------------
@@ -114,13 +137,11 @@
 }
 
 void Label::KeepLineHeight() {
-  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  SelectGuard font(dc.get(), Font() != nullptr ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  if (!::GetTextMetricsW(dc.get(), &metrics)) return;
+  const std::optional<SIZE> line = MeasureLine(Font(), {});
+  if (!line) return;
   const int frame = Height() - ClientRect().bottom;
-  if (ClientRect().bottom >= metrics.tmHeight) return;
-  SetHeight(metrics.tmHeight + frame);
+  if (ClientRect().bottom >= line->cy) return;
+  SetHeight(line->cy + frame);
 }
 
 void Label::SetCaption(std::string_view utf8) {
@@ -132,7 +153,9 @@
   // invalidation below paints it anyway, so only the window text is stored
   // here (one paint instead of two).
   const std::wstring text = WidenUtf8(utf8);
-  ::DefWindowProcW(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // When it cannot be stored, the window still holds its old text, and the
+  // label keeps the size that fits it.
+  if (::DefWindowProcW(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == 0) return;
   if (autoSize_) FitToText(text);
   // The label paints its whole rectangle with its parent's background before
   // the text, so only the label itself is repainted; a change of size has
@@ -151,22 +174,12 @@
 
 void Label::FitToText(std::wstring_view text) {
   if (Handle() == nullptr) return;
-  // Measured on a memory DC: a window DC would first fetch the window's
-  // visible region, which is all it would add.
-  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  SelectGuard font(dc.get(), Font() != nullptr ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
-  RECT measure{0, 0, 0, 0};
-  int width = 0;
-  int height = 0;
-  if (text.empty()) {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.get(), &metrics);
-    height = metrics.tmHeight;
-  } else {
-    ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    width = measure.right - measure.left;
-    height = measure.bottom - measure.top;
-  }
+  const std::optional<SIZE> measured = MeasureLine(Font(), text);
+  // Without a measurement the label keeps its size: a wrong size would hide
+  // the text until the next fit.
+  if (!measured) return;
+  int width = measured->cx;
+  int height = measured->cy;
   // A bordered label (a static text) fits its text inside the border.
   const RECT bounds = Bounds();
   const RECT client = ClientRect();
